The schedule upload tests leave parts of the contract unchecked. The upload helper always ends the last line with a line end, although clients may leave it out, so a several-line plan without one is not covered, neither when it is good nor when its last line is bad. The tests for a refused plan and for an empty upload do not check that the backup copy is gone. A refused or failed upload when no plan exists yet is not covered either. Please cover these cases, and check that a successful upload leaves no temporary new file behind.

The fixture's `Upload` appends "\r\n" after every scrambled line, including the last one, and it offers no way to leave that final line end out. The contract of `ReceiveScheduleFile` says that the final line end is optional, so a client may legitimately send a plan of several lines whose last line simply stops. A test that wants such bytes today has to build them by hand. The case matters because a parser that splits on CRLF can easily treat the last piece differently from the others.

There are two ways to get the last piece wrong. The parser can drop it, so a plan silently loses its last entry, or it can store it without checking it, so a bad time reaches the scheduler. The first needs a good plan of several lines, and the second needs a plan whose last, unterminated line is bad. One shared helper should be able to produce both kinds of upload.

I give `Upload` a second parameter with a default value, so existing calls keep compiling and keep producing the same bytes. I prefer a small enum, `FinalLineEnd`, to a bool, because `FinalLineEnd::kMissing` explains itself at the call and a bare `false` does not. The alternative is to concatenate `ScrambleText` results in each test, but that repeats the wire format in several places, and the helper exists to keep it in one.

Two values show the effect. "SR|D|0|81000|-1|-1" has 18 characters and "AT|W|2|3600|-1|-1" has 17, and scrambling turns each character into two hexadecimal digits. `Upload` with these lines therefore gives 36 + 2 + 34 + 2 = 74 bytes today, and by default it still does. With `kMissing` it gives 72 bytes, because only the last CRLF is cut off. The CRLF between the two lines stays. The stored file should still end both plain lines with CRLF, so the expected text is the same as for a terminated upload.

For the bad case I pair the same good first line with "SR|D|0|90000|-1|-1". The time 90000 lies past 86399, the last second of a day, so the line is invalid. Without the final CRLF the upload is 74 bytes instead of 76. The expected result is `stored` false, answer "0", and the earlier "BT|D|0|100|-1|-1" line untouched. If the code ever skipped the check for an unterminated last line, this test would fail, while a terminated upload with the same lines could still pass.

The second gap is cleanup. The contract promises that the copy in the temp folder is deleted in every case. The tests for a successful store and for a failed write check that, but the test for a bad line stops after comparing the previous file, and the test for an empty upload stops after checking that the target is gone. A stale backup would go unnoticed in both. I add the check there and name it `BackupExists`, since the same path expression would otherwise be spelled out in every test. The two tests that already make this check use the same name, with the same path and the same expectation.

A related leftover is the ".new" file beside the target. The failed-write test shows that the new content goes through that path, and the contract says that the plan is replaced in one rename. After a success nothing should therefore remain there. `NewFileExists` expresses this, and I use it after both successful two-line uploads and after the deletion, where nothing needs writing at all. I do not use it for a refused plan, because the contract does not say when in a refusal the new file is written. I also cannot use it after a forced write failure, because the test itself puts a folder at that path.

The third gap is the state before any plan exists. Both refusal tests first write a "BT" line, so they only show that an old file survives. With no earlier file there is nothing to keep or to put back, and the right outcome is that the target still does not exist. I cover this once for a bad line and once for a failed write, since the restore step probably runs only in the second case. Both tests check for existence and do not compare with an empty text, because `ReadFile` returns "" for a missing file as well as for an empty one.

The option needs one small guard. An empty list of lines yields an empty string, and cutting two characters from that would underflow the size, so the cut happens only when there are bytes. No test passes an empty list here, but a shared helper should not have that trap.

I expect each new check to hold with the program as it stands, because each one follows from the documented contract or from the behaviour that the neighbouring tests already pin down. If one of them fails, that points to a real difference between the contract and the implementation, and it needs a look there before the expectation is changed.

@@ -53,10 +53,18 @@
  protected:
   std::string Target() const { return PathOf("sch_data.dat"); }
   std::string Temp() const { return PathOf("srvtemp") + "/"; }
-  // Each line is scrambled on its own, and CRLF is added after the scrambled text.
-  static std::string Upload(std::initializer_list<const char*> lines) {
+  // The copy of the previous file in the temp folder, and the new file before its rename.
+  bool BackupExists() const { return std::filesystem::exists(Temp() + "sch_data.dat"); }
+  bool NewFileExists() const { return std::filesystem::exists(Target() + ".new"); }
+
+  enum class FinalLineEnd { kPresent, kMissing };
+  // Each line is scrambled on its own, and CRLF is added after the scrambled text. With kMissing
+  // the last line goes without its CRLF, as a client may send it.
+  static std::string Upload(std::initializer_list<const char*> lines,
+                            FinalLineEnd final_line_end = FinalLineEnd::kPresent) {
     std::string bytes;
     for (const char* line : lines) bytes += ScrambleText(line) + "\r\n";
+    if (final_line_end == FinalLineEnd::kMissing && !bytes.empty()) bytes.resize(bytes.size() - 2);
     return bytes;
   }
 };
@@ -67,13 +75,25 @@
   EXPECT_TRUE(receipt.stored);
   EXPECT_EQ("1", receipt.answer);
   EXPECT_EQ("SR|D|0|81000|-1|-1\r\nAT|W|2|3600|-1|-1\r\n", ReadFile("sch_data.dat"));
-  EXPECT_FALSE(std::filesystem::exists(Temp() + "sch_data.dat"));
+  EXPECT_FALSE(BackupExists());
+  EXPECT_FALSE(NewFileExists());
 }
 
 TEST_F(ReceiveScheduleFileTest, ALastLineWithoutLineEndCounts) {
   const auto receipt = ReceiveScheduleFile(ScrambleText("SR|D|0|81000|-1|-1"), 203, Target(), Temp());
   EXPECT_TRUE(receipt.stored);
   EXPECT_EQ("SR|D|0|81000|-1|-1\r\n", ReadFile("sch_data.dat"));
+}
+
+TEST_F(ReceiveScheduleFileTest, SeveralLinesWithoutAFinalLineEndAreAllStored) {
+  WriteFile("sch_data.dat", "BT|D|0|100|-1|-1\r\n");
+  const auto receipt = ReceiveScheduleFile(
+      Upload({"SR|D|0|81000|-1|-1", "AT|W|2|3600|-1|-1"}, FinalLineEnd::kMissing), 203, Target(), Temp());
+  EXPECT_TRUE(receipt.stored);
+  EXPECT_EQ("1", receipt.answer);
+  EXPECT_EQ("SR|D|0|81000|-1|-1\r\nAT|W|2|3600|-1|-1\r\n", ReadFile("sch_data.dat"));
+  EXPECT_FALSE(BackupExists());
+  EXPECT_FALSE(NewFileExists());
 }
 
 TEST_F(ReceiveScheduleFileTest, ABadLineKeepsThePreviousFile) {
@@ -84,6 +104,26 @@
   EXPECT_FALSE(receipt.stored);
   EXPECT_EQ("0", receipt.answer);
   EXPECT_EQ("BT|D|0|100|-1|-1\r\n", ReadFile("sch_data.dat"));
+  EXPECT_FALSE(BackupExists());
+}
+
+TEST_F(ReceiveScheduleFileTest, ABadLastLineWithoutLineEndKeepsThePreviousFile) {
+  WriteFile("sch_data.dat", "BT|D|0|100|-1|-1\r\n");
+  // The unterminated last line is checked like any other.
+  const auto receipt = ReceiveScheduleFile(
+      Upload({"SR|D|0|81000|-1|-1", "SR|D|0|90000|-1|-1"}, FinalLineEnd::kMissing), 203, Target(), Temp());
+  EXPECT_FALSE(receipt.stored);
+  EXPECT_EQ("0", receipt.answer);
+  EXPECT_EQ("BT|D|0|100|-1|-1\r\n", ReadFile("sch_data.dat"));
+  EXPECT_FALSE(BackupExists());
+}
+
+TEST_F(ReceiveScheduleFileTest, ABadLineWithoutAPreviousFileCreatesNone) {
+  const auto receipt = ReceiveScheduleFile(Upload({"SR|D|0|90000|-1|-1"}), 203, Target(), Temp());
+  EXPECT_FALSE(receipt.stored);
+  EXPECT_EQ("0", receipt.answer);
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_FALSE(BackupExists());
 }
 
 TEST_F(ReceiveScheduleFileTest, AFailedWriteRestoresThePreviousFile) {
@@ -95,7 +135,16 @@
   EXPECT_FALSE(receipt.stored);
   EXPECT_EQ("0", receipt.answer);
   EXPECT_EQ("BT|D|0|100|-1|-1\r\n", ReadFile("sch_data.dat"));
-  EXPECT_FALSE(std::filesystem::exists(Temp() + "sch_data.dat"));
+  EXPECT_FALSE(BackupExists());
+}
+
+TEST_F(ReceiveScheduleFileTest, AFailedWriteWithoutAPreviousFileCreatesNone) {
+  std::filesystem::create_directories(Target() + ".new");  // the new file cannot be written
+  const auto receipt = ReceiveScheduleFile(Upload({"SR|D|0|81000|-1|-1"}), 203, Target(), Temp());
+  EXPECT_FALSE(receipt.stored);
+  EXPECT_EQ("0", receipt.answer);
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_FALSE(BackupExists());
 }
 
 TEST_F(ReceiveScheduleFileTest, NoBytesDeleteTheFile) {
@@ -105,6 +154,8 @@
   EXPECT_FALSE(receipt.stored);
   EXPECT_EQ("1", receipt.answer);
   EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_FALSE(BackupExists());
+  EXPECT_FALSE(NewFileExists());
 }
 
 }  // namespace
